The rate prompt and the update prompt know only one set of Chinese texts, and it is written in simplified characters. A player whose system language is traditional Chinese therefore gets a dialog in the wrong script, although the system language name already tells the two apart.

Please show both prompts in traditional characters, buttons included, when the system language is traditional Chinese. Simplified Chinese, plain Chinese without a script and all other languages should keep the texts they have now. The general check for whether a language is Chinese must keep its answers, because other code relies on it.

Both prompts choose their texts with one yes-or-no question. ShowRateAlert takes rateUsZh when isChinese(languageName()) is true and rateUsEn otherwise, and ShowUpdateHint does the same with newVersionZh and newVersionEn. A boolean can only separate two sets of texts, so there is no place for a second Chinese script.

isChinese itself is deliberately broad. It lower-cases the name and looks for "chinese" anywhere in it, so "Chinese", "ChineseSimplified" and "ChineseTraditional" all pass. As an answer to "is this Chinese" that is right. It is only too coarse as the sole input for picking a text, because rateUsZh is written in simplified characters.

The information I need is already there. languageName() returns what AppInfo::systemLanguageName() gives, and the engine has separate names for the two scripts. It also derives the traditional one from locales for Taiwan, Hong Kong and Macau. So no new setting and no new query to the host is needed; the prompts just have to stop discarding the second half of the name.

Take "ChineseTraditional" under the present lines. The lowered name is "chinesetraditional", the search for "chinese" succeeds, and the rate prompt opens with the title "请给个好评吧" and the yes button "给好评". With the new lines the same name also matches "traditional", so the title becomes "請給個好評吧" and the yes button "給好評". The update prompt follows in the same way, with the title "新版本發佈啦" and the later button "稍後".

Now take "ChineseSimplified". The lowered name contains "chinese" but not "traditional", so promptTexts() skips the first branch and returns rateUsZh and newVersionZh, exactly the constants used today. "English" fails both Chinese checks and falls through to rateUsEn and newVersionEn.

The tempting shortcut is to narrow isChinese so that it rejects the traditional name. That would be wrong twice over: the prompts would fall back to English for those players, and the host user classes, which call isChinese with the same system language name, would change their behaviour too. So isChinese keeps its signature and its results, and the finer question goes into a separate isTraditionalChinese.

Another route is to compare AppInfo::systemLanguage() with the enumeration value. It would work, but then the file would decide "Chinese" by name and "traditional" by enumeration, two rules that could drift apart. Staying with the name keeps one way of reading the language and leaves languageName() as the only source for both questions. Its result for a missing AppInfo also keeps working unchanged.

Both checks need the same case-insensitive search, so I move the lowering out of isChinese into nameContains, which takes the word to look for. The unsigned char parameter of the lambda moves with it, together with the comment that explains it, because std::tolower on a negative char is still undefined. isChinese then becomes a single call with "chinese", and the lowering and the search are the same operations as before. The helper lowers only the name, so the word has to be passed in lower case; its comment states that, and both callers pass lower-case literals.

The choice of language belongs in one function. If each prompt repeated a three-way conditional, a later change could easily reach one prompt and miss the other. promptTexts() therefore returns a PromptTexts with the rate texts and the update texts together, and each prompt reads its own member. The members are references, which is safe because they refer to constants with static storage duration; the temporary PromptTexts may end while the AlertData it referred to lives on.

The two new AlertData constants go into the unnamed namespace and not beside rateUsZh as members of ZunoUtils. A static member would have to be declared in the class, and nothing outside these prompts needs to name the traditional texts. Their fields follow the existing order, with the yes button third and the later button fourth. That order matters: swapping the two would put the store action behind the wrong label. I also note next to rateUsZh that the Zh texts are the simplified ones, since the name alone no longer makes that clear.

There are a few edge cases. Without an AppInfo, languageName() returns an empty string, neither word is found, and the English texts are used as today. Plain "Chinese" carries no script, so I keep the simplified texts for it; guessing traditional there would change what those players see now. isTraditionalChinese also requires isChinese, so a name that merely contained "traditional" would still get English. The order of the branches matters as well: the traditional check has to come first, because the general Chinese check accepts that name too.

What happens after a button press does not change. ShowRateAlert still runs onClose when it is set and then calls Jump2Rate(), and ShowUpdateHint still leads to Jump2Update(). The only difference in the calls to showPrompt is which AlertData arrives as the first argument. A caller notices the new texts only when the system language is traditional Chinese.

For tests, I would use a fake host and run both prompts with ChineseTraditional, checking title, message and both button labels, since the labels are what a wrong field order would break. The same checks with ChineseSimplified, Chinese and English should pin the existing constants. A case without AppInfo should still give English, and isChinese("ChineseTraditional") should still be true. If an existing test expects rateUsZh for the traditional name, it would contradict the requested behaviour, so that still has to be checked.

The file comment says only that the prompts choose texts by system language. That stays true, but I make it name the three sets and the function that picks them, so a reader looking for the language rule finds it directly. Adding another language later means one more pair of constants and one more branch in promptTexts(), with neither prompt touched.

@@ -2,8 +2,9 @@
  * Offers host dialogs and store links as static calls over a client that currentClient() creates
  * on first use and keeps in the engine context. Host operations go through clientFor(), which logs
  * when there is none, while store links fall back to the URL opener. The rate and update prompts
- * build on ShowAlert(): they choose texts by system language, and the yes button leads through
- * Jump2Rate() or Jump2Update() to OpenInStore().
+ * build on ShowAlert(): promptTexts() chooses their texts by system language, in traditional
+ * Chinese, simplified Chinese or English, and the yes button leads through Jump2Rate() or
+ * Jump2Update() to OpenInStore().
  */
 #include "game/host/zuno_utils.h"
 
@@ -20,7 +21,8 @@
 namespace town {
 
 // The last two texts are the yes button and then the later button; showPrompt() reverses them for
-// display.
+// display. The Zh texts are in simplified characters; the traditional ones are the ZhHant constants
+// below.
 const AlertData ZunoUtils::rateUsZh{
     "请给个好评吧", "有了大家的支持我们会更加努力的做出更多的精品游戏，动动小手给个好评吧，谢谢",
     "给好评", "稍后提醒"};
@@ -33,6 +35,14 @@
     "New Version Available", "A new version is available.Please update now.", "Update", "Later"};
 
 namespace {
+
+// The Chinese prompts in traditional characters, with the fields in the same order as the texts
+// above: title, message, yes button, later button. Only promptTexts() chooses between the scripts,
+// so these are not members of ZunoUtils.
+const AlertData rateUsZhHant{
+    "請給個好評吧", "有了大家的支持我們會更加努力的做出更多的精品遊戲，動動小手給個好評吧，謝謝",
+    "給好評", "稍後提醒"};
+const AlertData newVersionZhHant{"新版本發佈啦", "新功能，快去體驗吧!", "去更新", "稍後"};
 
 // created records that the one attempt was made, so a null client beside it means there is no
 // host, not that creation is still due.
@@ -72,6 +82,39 @@
     return info ? info->systemLanguageName() : std::string();
 }
 
+// Whether `name` contains `word`, ignoring the letter case of `name`. `word` itself is not lowered,
+// so it must be given in lower case.
+bool nameContains(const std::string& name, const std::string& word) {
+    std::string lower = name;
+    // The unsigned char parameter matters: std::tolower is undefined for negative values, which
+    // plain char can hold for non-ASCII bytes. "ChineseSimplified" becomes "chinesesimplified" and
+    // matches "chinese".
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return lower.find(word) != std::string::npos;
+}
+
+// True for "ChineseTraditional". Plain "Chinese" names no script and counts as simplified.
+bool isTraditionalChinese(const std::string& name) {
+    return ZunoUtils::isChinese(name) && nameContains(name, "traditional");
+}
+
+// The texts of both prompts in one language. The members refer to the constants of this file, so
+// they stay valid after the PromptTexts itself is gone.
+struct PromptTexts {
+    const AlertData& rate;
+    const AlertData& newVersion;
+};
+
+// Chooses the texts by the system language, for both prompts alike.
+PromptTexts promptTexts() {
+    const std::string language = languageName();
+    // The traditional script is tested first, because isChinese() accepts its name as well.
+    if (isTraditionalChinese(language)) return {rateUsZhHant, newVersionZhHant};
+    if (ZunoUtils::isChinese(language)) return {ZunoUtils::rateUsZh, ZunoUtils::newVersionZh};
+    return {ZunoUtils::rateUsEn, ZunoUtils::newVersionEn};
+}
+
 // Without a URL opener in the context the link is dropped silently.
 void openLink(const std::string& link) {
     if (auto* opener = engine::Context::current().findSingle<engine::UrlOpener>())
@@ -96,13 +139,8 @@
 }  // namespace
 
 bool ZunoUtils::isChinese(const std::string& name) {
-    std::string lower = name;
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-    // plain char can hold for non-ASCII bytes. "ChineseSimplified" becomes "chinesesimplified" and
-    // matches.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return lower.find("chinese") != std::string::npos;
+    // Accepts both scripts; isTraditionalChinese() tells them apart for the prompts.
+    return nameContains(name, "chinese");
 }
 
 IZunoUtilsClient* ZunoUtils::client() { return currentClient(); }
@@ -134,16 +172,15 @@
 }
 
 void ZunoUtils::ShowRateAlert(Action onClose) {
-    const AlertData& texts = isChinese(languageName()) ? rateUsZh : rateUsEn;
     // The callback runs on the yes button only, and before the store page opens.
-    showPrompt(texts, [onClose = std::move(onClose)] {
+    showPrompt(promptTexts().rate, [onClose = std::move(onClose)] {
         if (onClose) onClose();
         Jump2Rate();
     });
 }
 
 void ZunoUtils::ShowUpdateHint() {
-    showPrompt(isChinese(languageName()) ? newVersionZh : newVersionEn, [] { Jump2Update(); });
+    showPrompt(promptTexts().newVersion, [] { Jump2Update(); });
 }
 
 void ZunoUtils::Jump2Rate() { OpenInStore(storePage() + "&showAllReviews=true"); }
